The shop tests leave gaps at the edges of paying. Both gun upgrades that succeed start with exactly the level's price, so a shop that simply emptied the purse would pass. Cover an upgrade that leaves coins over, an empty purse, one coin short on the last level, no coins at the top level, and one purse spent over several levels until it falls short. For the random character, cover an empty purse, one coin short with a single character locked, and exactly the price with three locked. A video end reported before any tap must pay nothing.

The weakest spot is the purse check after a gun upgrade. It expects 0 whenever the upgrade goes through and the unchanged amount otherwise. That holds today only because both successful rows of kUpgradeCases use the marker -1, which means exactly the level's price. The comment above the check says as much.

So the check cannot tell "subtract the price" from "set the money to zero". Suppose a level costs 300 and the purse holds 300: a correct shop leaves 0, and a broken one that wipes the purse also leaves 0. A player with 100000 coins would notice the difference immediately, but no row of the table would.

I add a row at level 2 with 100000 coins and change the expectation to c.money - price for an upgrade that succeeds. If the price at level 2 were 600, the new expectation would be 99400, while the present expression would demand 0 and reject a correct shop. For the rows that bring exactly the price, c.money - price is still 0, so nothing they check is loosened. The row and the expectation have to change together, and the comment about the emptied purse has to be reworded, because it is no longer true.

The refusals are thin too. The only row that is short of money is one coin short at level 0. I add the same shortage at level 4, the last level that can be bought, and an empty purse at level 0. Both should show the noMoney button and leave the level and the purse as they were. An empty purse deserves its own row because 0 is also the usual default for an absent value, and it is a state that every player passes through.

At level 5 the present row brings 100000 coins, which proves that the level limit stops the upgrade. The opposite corner is level 5 with no coins, where the panel has to say that the gun is at its maximum and not that money is missing. The local price falls back to 0 there, so the row does not read past the price list. The comment beside that fallback speaks of "that case" as if only one row reached level 5, so I reword it to cover both.

A table row presses the upgrade only once in a fresh shop. What it cannot show is whether the second press charges the second level's price instead of repeating the first. I therefore want a separate test that takes gun 301 from level 0 with a single purse. The purse is the sum of the whole price list less one coin, so every level but the last is affordable and the last is short by exactly one coin.

With made-up prices of 300, 400, 500, 600 and 700, that purse starts at 2499. The four purchases should leave 2199, 1799, 1299 and 699, and the fifth press should change neither the level nor the 699 coins. The test computes these amounts from the price list itself, so a change to the table does not break it. After each press it checks both the level and the purse, because a wrong price in the middle could otherwise be hidden by the final total.

Once the fifth press is refused, the test opens another tab, returns to the gun and selects it again, then expects the noMoney button with the last price. Then it gives the purse the missing coin, opens the page again and presses once more: the gun should reach the last level with 0 coins left. Reopening the page is deliberate. Whether the panel redraws by itself when the money is set from outside is a separate question, and I do not want this test to depend on it. Between purchases the test waits a second, which should let the upgrade flash finish, since the panel's flash time is 0.8 seconds.

For the random character, the present rows try 499 coins only with two characters locked on the first page, and 500 coins only on that same page. A single locked character is won at once, without a show, so that path could plausibly have its own handling. A row with character 2 owned and 499 coins makes sure the price is enforced there as well. A row with 500 coins on the second page shows that the price is the same with three locked, still with three highlight rounds, as the 1200-coin row already expects. A row with no coins completes the refusals.

I leave out one tempting combination: no locked character and too little money. The present row with nothing locked has 1000 coins and expects no toast, and the one with too little money expects the toast. Which of the two wins when both hold depends on the order of the checks inside UnlockRandom, which nothing here establishes, so a row for it would be a guess.

In the video test, the first report of a closed video comes after AdAction. A report that arrives before the player has asked for anything is an odd input from the host, but the outcome is clear: no reward is waiting, so the purse stays at 100. I fire one just before the tap and check the purse there. Because the test runs both with and without a ready video, both states get the check. The later assertions then also show that the stray report neither uses up nor doubles the reward of the real video.

I prefer new rows to new test bodies wherever the existing bodies already check the right things, because a row gets its own name in the output and inherits the checks on toasts, buttons and labels. Only the multi-level purse needs a body of its own. The one assumption I take from the table is that level 2 of gun 301 costs less than 100000 coins, which is almost certainly so but should be confirmed when the tests are first run.

@@ -51,6 +51,9 @@
     {"ThreeLockedThreeRounds", 1, {}, 1200, 3, false},
     {"OneLockedAtOnce", 0, {2}, 500, -1, false},
     {"TooLittleMoney", 0, {}, 499, -2, true},
+    {"NoCoinsAtAll", 0, {}, 0, -2, true},
+    {"OneLockedOneCoinShort", 0, {2}, 499, -2, true},
+    {"ThreeLockedWithExactlyThePrice", 1, {}, 500, 3, false},
     {"NoLockedCharacterTheTapDoesNothing", 0, {2, 3}, 1000, -2, false},
 };
 
@@ -205,7 +208,11 @@
 const UpgradeCase kUpgradeCases[] = {{"FirstLevelWithExactlyEnough", 0, -1, true, "upgrade"},
                                      {"OneCoinShort", 0, -2, false, "noMoney"},
                                      {"LastLevelWithExactlyEnough", 4, -1, true, "upgrade"},
-                                     {"AtTheLastLevel", 5, 100000, false, "max"}};
+                                     {"AtTheLastLevel", 5, 100000, false, "max"},
+                                     {"NoCoinsAtAll", 0, 0, false, "noMoney"},
+                                     {"MiddleLevelWithCoinsLeftOver", 2, 100000, true, "upgrade"},
+                                     {"LastLevelOneCoinShort", 4, -2, false, "noMoney"},
+                                     {"AtTheLastLevelWithNoCoins", 5, 0, false, "max"}};
 
 class GunUpgrade : public ShopFixture, public testing::WithParamInterface<UpgradeCase> {};
 
@@ -216,8 +223,9 @@
   ASSERT_NE(gun, nullptr);
   {
     // At level 5 there is no further entry in the price list, so the price falls back to 0 instead
-    // of reading past its end. That case brings its own 100000 coins, which shows that the level
-    // limit, not the purse, stops it.
+    // of reading past its end. Two cases start there: the one with 100000 coins shows that the level
+    // limit, not the purse, stops it, and the one with none that the panel still says "max" rather
+    // than asking for money.
     const int price =
         u.level < static_cast<int>(gun->upgradeCost.size()) ? gun->upgradeCost[static_cast<size_t>(u.level)] : 0;
     // Resolves the money markers against the real table price, so the cases stay right when the
@@ -260,9 +268,9 @@
     // when money is short or the last level is reached.
     panel.UpgadeAction();
     EXPECT_EQ(LocalDataManager::GetGunLevel(301), c.upgraded ? c.level + 1 : c.level);
-    // An upgrade always empties the purse here, because the cases that succeed start with exactly
-    // the price.
-    EXPECT_EQ(Money(), c.upgraded ? 0 : c.money);
+    // The price and no more: the cases that start with exactly the price end at 0, and the one with
+    // coins left over keeps the rest, which an emptied purse would fail.
+    EXPECT_EQ(Money(), c.upgraded ? c.money - price : c.money);
     if (c.upgraded) {
       EXPECT_EQ(Text(panel.labelBullet), std::to_string(CsvUtils::GetBulletNum(301, c.level + 1)) + "<sprite=0>");
       EXPECT_TRUE(Shown(panel.fxObj));
@@ -279,6 +287,50 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shop, GunUpgrade, testing::ValuesIn(kUpgradeCases),
                          [](const testing::TestParamInfo<UpgradeCase>& i) { return std::string(i.param.name); });
+
+// Buys the levels of gun 301 one after another from a single purse that is one coin short of all of
+// them, so each press has to charge its own level's price and the last one has to be refused.
+TEST_F(ShopTest, OnePurseBuysGunLevelsInTurnUntilItIsOneCoinShort) {
+  EnterShop();
+  const auto* gun = CsvUtils::GetGun(301);
+  ASSERT_NE(gun, nullptr);
+  const int levels = static_cast<int>(gun->upgradeCost.size());
+  ASSERT_GT(levels, 1);
+  int left = -1;
+  for (int cost : gun->upgradeCost) left += cost;
+  LocalDataManager::SetGunFlag(301);
+  LocalDataManager::SetGunLevel(301, 0);
+  SetMoney(left);
+  // Leaves the tab and comes back, so the panel is set up afresh from the saved level and purse.
+  auto openPanel = [this]() -> GunUpgradeItem& {
+    Page(1, 0);
+    Page(2, 0);
+    Item(0).ClickAction();
+    Frames(1);
+    return *Item(0).upgradeItem;
+  };
+  GunUpgradeItem& panel = openPanel();
+  ASSERT_EQ(Item(0).itemId, 301);
+  for (int level = 0; level + 1 < levels; ++level) {
+    SCOPED_TRACE(testing::Message() << "from level " << level);
+    panel.UpgadeAction();
+    left -= gun->upgradeCost[static_cast<size_t>(level)];
+    EXPECT_EQ(LocalDataManager::GetGunLevel(301), level + 1);
+    EXPECT_EQ(Money(), left);
+    Seconds(1);  // past the upgrade flash
+  }
+  panel.UpgadeAction();
+  EXPECT_EQ(LocalDataManager::GetGunLevel(301), levels - 1) << "one coin short of the last level";
+  EXPECT_EQ(Money(), left) << "a refused press costs nothing";
+  GunUpgradeItem& refused = openPanel();
+  EXPECT_TRUE(Shown(refused.buttonNoMoney));
+  EXPECT_EQ(Text(refused.labelNoMoneyPrice), std::to_string(gun->upgradeCost.back()));
+  // The missing coin is all it takes.
+  SetMoney(left + 1);
+  openPanel().UpgadeAction();
+  EXPECT_EQ(LocalDataManager::GetGunLevel(301), levels);
+  EXPECT_EQ(Money(), 0);
+}
 
 // Walks through every page of both gun tabs. Guns that are owned or whose condition is already met
 // are skipped, as they carry no lock text.
@@ -320,6 +372,10 @@
     Page(0, 0);
     EXPECT_EQ(Shown(shop->buttonWhiteLeft), c.ready);
     EXPECT_EQ(Shown(shop->buttonGrayLeft), !c.ready);
+    // A report that comes before anything was asked for has no reward waiting, whether or not a
+    // video is ready, and must not use up the one that the tap below asks for.
+    host.Fire("VideoAdsClosedCallBack");
+    EXPECT_EQ(Money(), 100) << "a report without a tap pays nothing";
     shop->AdAction();
     EXPECT_EQ(Calls("showToastLong", "NO INTERNET CONNECTION"), c.toasts);
     EXPECT_EQ(Money(), 100) << "nothing before the video ends";
